The test `tilfeldigOppgaveLoesesGenerelt` solves whatever exercise the clock happens to draw. When it fails, the output does not say which draw it was, and there is no way to get the same exercise again.

I want the test to cover a few fixed draws plus one new draw per run, with the seed named in the output. Setting the environment variable `BALVO_TESTFROE` to a seed should run that draw alone, and a value that is not a seed should stop the run with a clear message. Please also check that the same seed gives the same exercise in a new window.

`tilfeldigOppgaveLoesesGenerelt` starts by clicking `nyoppgave` and then reads whatever line 0 turned out to be. Nothing before that click chooses a seed. The window's generator is a `Klokketilfeldig`, which seeds itself from the clock until it is given a fixed seed, so the coefficients probably differ in every run. That gives variety over time, but a failure is close to useless. The output names the test function without the draw, and running the test again solves another exercise.

The window already offers what is needed. `ArketVindu::settfroe` takes a `std::uint64_t` and passes it to the generator, and from then on `seed_fra_klokka` returns without touching the engine. The test only has to call `settfroe` before it clicks `nyoppgave`. Nothing in the program has to change, and the pupil's path through the real button stays as it is, because the click itself is kept.

The seed could be a constant in the test body, but then the test would solve one exercise for ever and lose the variety it has today. Printing a fresh seed with a debug message keeps the variety, but the reader has to match that message with the failure. Qt Test's data rows suit this better. `froerader` adds a column `froe` and one row per seed, and each row is named after its seed. A failure is therefore reported with a tag such as `froe 2`, next to the failed check. `Vindustest::aapne` runs from `init`, and Qt Test calls `init` for each row, so every draw starts in a window of its own.

The seeds come from `froene`. With `BALVO_TESTFROE` unset or empty it returns 1, 2, 3 and one value from `std::random_device`. The three fixed seeds make part of the coverage the same from run to run, and the last one keeps the search for unusual draws going. I keep the fixed list short because each row opens and shows a whole window. The fresh value is an `unsigned int`, which widens to `quint64` without loss and is short enough to copy from a log.

The replay option has to live outside the code, since the seed worth repeating is known only after a failure. Qt Test can already select a row by its tag, but that works only for rows that exist, and the next run does not contain the previous run's fresh seed. An environment variable closes that gap without a custom `main`, so `QTEST_MAIN` can stay. When it is set, its seed replaces the whole list, which keeps a debugging session down to one draw.

Take `BALVO_TESTFROE=7`. Under the present lines the variable means nothing to this test, and the exercise still comes from the clock. Under the new lines `toULongLong` gives 7, `froene` returns a list with that one seed, and the only row is `froe 7`. The body then calls `settfroe(7)` before the click. With the variable absent, the rows are `froe 1`, `froe 2`, `froe 3` and a fourth one named after the fresh number.

A mistyped value needs care. With `BALVO_TESTFROE=abc`, `toULongLong` returns 0 and sets `ok` to false. If I ignored `ok`, the test would run seed 0 and appear to replay something it does not. I therefore stop with `qFatal` and print the text that was given, which is also how `Vindustest::finn` treats a control that does not exist. The value `-1` is refused in the same way, since it is not an unsigned number. Seed 0 itself is valid and passes, because the decision rests on `ok` and not on the number.

The replay is only worth something if a seed really determines the exercise, so that deserves its own check. `sammeFroeGirSammeOppgave` draws from a seed, keeps the cells of line 0, closes the window, opens another and draws from the same seed. I use a second window rather than a second click in the first one, because the state left by the first exercise might influence the next draw, and a replay always starts in a new window. The helper `oppgaven` collects the numerators and denominators of columns 1 to 6, the same columns that the hand-written exercise in this class fills in. This test uses the same rows, so with the variable set it checks exactly the seed being replayed.

I do not add a check that different seeds give different exercises. Two seeds can legitimately draw the same small coefficients, and such a check would claim something the generator does not promise. I also leave the arithmetic of the general test alone. Its checks hold for any `a`, `b`, `c` and `d` with `a` different from `c`, so they apply to every row unchanged, including the expected score of 1, since each row begins with a new window.

What remains is small. `<random>` and `<vector>` are included for the new code, and the comment at the top describes the variable, since that is where someone with a failed row looks first. One visible difference is that the general test now reports a result per row, so anything that counts results from this executable sees more of them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One exercise solved by clicking the real keys of the main window; the labels follow.
+// Exercises solved by clicking the real keys of the main window; the labels follow.
+// A random exercise is named by its seed in the output; BALVO_TESTFROE=<seed> in the
+// environment draws that one alone.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
+#include <random>
+#include <vector>
 
 #include "vindustest.h"
 
@@ -45,7 +49,10 @@
         QVERIFY(knapp("opr_0")->isEnabled());
     }
 
+    void tilfeldigOppgaveLoesesGenerelt_data() { froerader(); }
     void tilfeldigOppgaveLoesesGenerelt() {
+        QFETCH(quint64, froe);
+        vindu->settfroe(froe);
         // "Kun x" without fractions: a x + b = c x + d with a ≠ c.
         klikk("nyoppgave");
         const auto& ark = vindu->arket().ark();
@@ -76,7 +83,47 @@
         QCOMPARE(tekst("Loeste"), QStringLiteral("1"));
     }
 
+    // What makes a failed draw worth repeating: its seed gives it again.
+    void sammeFroeGirSammeOppgave_data() { froerader(); }
+    void sammeFroeGirSammeOppgave() {
+        QFETCH(quint64, froe);
+        vindu->settfroe(froe);
+        klikk("nyoppgave");
+        const std::vector<Celle> foerste = oppgaven();
+        // Another window, as in another run: only the seed is shared.
+        vindu.reset();
+        QVERIFY(aapne());
+        vindu->settfroe(froe);
+        klikk("nyoppgave");
+        QVERIFY(oppgaven() == foerste);
+    }
+
 private:
+    // The seeds to draw from: three fixed ones and a new one for each run, or the one given in
+    // BALVO_TESTFROE.
+    static std::vector<quint64> froene() {
+        const QString valgt = qEnvironmentVariable("BALVO_TESTFROE");
+        if (valgt.isEmpty()) return {1, 2, 3, std::random_device{}()};
+        bool ok = false;
+        const quint64 froe = valgt.toULongLong(&ok);
+        if (!ok) qFatal("BALVO_TESTFROE is not a seed: %s", qPrintable(valgt));
+        return {froe};
+    }
+    // One row for each seed, named by it, so that a failure tells which draw to repeat.
+    static void froerader() {
+        QTest::addColumn<quint64>("froe");
+        for (const quint64 froe : froene()) QTest::addRow("froe %llu", froe) << froe;
+    }
+    // Line 0 as drawn: numerator and denominator of each of the columns 1..6.
+    std::vector<Celle> oppgaven() const {
+        const auto& ark = vindu->arket().ark();
+        std::vector<Celle> celler;
+        for (int j = 1; j <= 6; ++j) {
+            celler.push_back(ark.teller[0][j]);
+            celler.push_back(ark.nevner[0][j]);
+        }
+        return celler;
+    }
     // The digits of |v|, with the negative-sign key for a negative number.
     void tall(Celle v) {
         if (v < 0) klikk("pm");
